Fix how a single failed library call spreads in the filter cube and IC turret models. When the stand refuses one prism code, the save reports later positions that it stored correctly as failed too. The same happens to the filter cube count after a failed read of the hardware mode. When a cube's name cannot be stored, its description is still written, next to another cube's name. Choosing a prism for a position beyond the codes held also makes the save store 0 in the skipped positions. One failure should give one message, and values nobody read or chose should stay untouched.

The weakness I see is that an outcome belonging to one call or one position is also applied to its neighbours. It shows in three forms: an error flag that outlives the call that set it, a description that is stored although its name was not, and a filler code that is marked as if someone had chosen it. All three end in a wrong message or a wrong value on the stand or in its data file.

The flag is easiest to see in CICTurret::Write. One err variable is declared before IctGetMaxPos and handed to every IctSetPosData in the loop, and nothing sets it back to 0. ReportIfFailed takes the flag by value, so it cannot clear it either. The server contract only says that a failing function sets the flag to 1. The facade probably does not clear it on success, because the cube load resets err by hand before its second read.

Take a turret with four positions and the values 2, 4, 6 and 3, where the stand refuses position 2. Under the present lines err becomes 1 at position 2 and is reported. Positions 3 and 4 are then accepted, but err is still 1, so ReportIfFailed runs ReportKyrError for each of them. That makes three reports for one fault, and the last two probably have no matching error record behind them. With a flag per call there is one report, for position 2, and the result is still false because written is false.

CFluoModule::Load has the same pattern with two calls. FloGetHardwareMode and FloGetMaxFiltercubes share err, so a failed read of the mode makes a good count look failed as well. The count itself is stored either way, so the harm there is a second message about something that worked.

I could write err = 0 before each call, and that would be enough today. It is also exactly the step that was forgotten in these two functions. StandBase already offers call(), which gives each call its own cleared flag and runs ReportKyrError right after a failure. That is the same report ReportIfFailed makes, so I use call() for the calls whose failures are reported here.

For that reason I also move the name and description reads of CFiltercube::Load and the final write of WriteName to call(). Those places behave correctly now, and they keep their results: nameRead, descriptionRead and the returned bool still say whether the call succeeded. The gain is that the reset by hand between the two reads disappears, so the next call put between them cannot inherit a stale flag.

The returned value of a failed call is a separate matter, and I leave it alone. Called keeps whatever the function returned, so hardwareMode, positionCount and the loop bound in Write receive the same numbers as before. Replacing a failed count by some other number would be a new decision that this problem does not require.

The second form is in CFiltercube::Save. If WriteName fails, done becomes false, but the description block only asks for descriptionRead and goes on. Suppose the data file holds the name FITC with its own description, the user picks DAPI with the description "DAPI nuclei", and the stand keeps the names but refuses the new one. WriteName for source 1 is then skipped, so the file still says FITC, yet FloSetPosDescription stores "DAPI nuclei" beside it.

That combination is worse than a save that simply failed. The load takes the file's description as belonging to the name the file holds at that position, so the next start would present FITC as "DAPI nuclei" without any hint of a fault. With done added to the condition, the file keeps FITC and its old description, and Save still answers false. When the name was never read, done is still true at that point, so descriptionRead alone decides, as it does now.

The restore dialog saves the loaded cube records through the same function, and the condition suits it too. If the name cannot be put back, the file keeps the name and description it currently has as a pair. The opposite case, a name that is taken and a description that is refused, stays as it is: Save reports it and returns false. Undoing a name already stored would need the old one to be read first, which is a larger step than this problem calls for.

The third form is in CICTurret::Choose. It first grows codes to reach the index, filling with 0, and then grows read to the same size with true. The comment there justifies true for codes the model holds without a load, but the zeros just added are not such codes. With no codes held, Choose(2, 6) gives the codes 0, 0, 6 and marks all three as read, so a save stores 0 in positions 1 and 2. Codes run from 0 to 7, so 0 is a real code and replaces whatever the stand had there.

The remedy is to do the two steps in the other order. Codes already held without a mark are marked true first, and only then do both vectors grow, with 0 and false. The same call now leaves read as false, false, true, and Write skips the first two positions because it passes over every position whose mark is false. A model holding the codes 3 and 5 with read empty still gets true for both when position 2 is chosen, so that promise in the comment is kept.

Choosing positions in sequence from the first one behaves as before, because each index is then exactly the next entry and is set to true right after the growth. The same holds for a position inside the loaded range, where neither vector changes size. The difference appears only when entries are skipped, which can probably happen when the position count could not be read at load time and the user then picks a prism for a later position.

A test should refuse one IctSetPosData in the middle of the turret and expect one reported error, the other codes stored and Save false. A second should fail only FloGetHardwareMode and expect one report. A third should refuse the cube name and check that the description in the data file is unchanged. A fourth should call Choose on an empty model with an index above 0, save, and check that the lower positions keep their codes.

@@ -27,9 +27,7 @@
   FloHandle* flo = stand->fluomodHandle;
   const int source = module != nullptr ? module->NameSource() : 1;
   char text[kCubeTextSize] = {};
-  std::uint32_t err = 0;
-  kyr.FloGetPosName(flo, source, position, text, kCubeTextSize, &err);
-  nameRead = !stand->ReportIfFailed(err);
+  nameRead = static_cast<bool>(stand->call()(&qz::KyrApi::FloGetPosName, flo, source, position, text, kCubeTextSize));
   descriptionRead = nameRead;
   name = nameRead ? BufferText(text, sizeof text) : std::string();
   if (IsUndefinedMark(name)) name = "Undefined";
@@ -58,9 +56,8 @@
     }
   }
   std::memset(text, 0, sizeof text);
-  err = 0;
-  kyr.FloGetPosDescription(flo, position, text, kCubeTextSize, &err);
-  descriptionRead = !stand->ReportIfFailed(err);
+  descriptionRead =
+      static_cast<bool>(stand->call()(&qz::KyrApi::FloGetPosDescription, flo, position, text, kCubeTextSize));
   description = descriptionRead ? BufferText(text, sizeof text) : std::string();
   if (source == 2) {
     // The data file's description is this cube's only when the file names
@@ -93,14 +90,11 @@
       if (entry == written) held = true;
     if (!held) return true;
   }
-  std::uint32_t err = 0;
-  kyr.FloSetPosName(flo, source, position_, written.c_str(), &err);
-  return !stand->ReportIfFailed(err);
+  return static_cast<bool>(stand->call()(&qz::KyrApi::FloSetPosName, flo, source, position_, written.c_str()));
 }
 
 bool CFiltercube::Save(int position) {
   if (stand == nullptr || stand->fluomodHandle == nullptr) return false;
-  qz::KyrApi& kyr = stand->kyr();
   FloHandle* flo = stand->fluomodHandle;
   SaveBatch save(*stand, qz::server::kTypeFluomod);
   position_ = position;
@@ -114,11 +108,11 @@
     done = !onStand || WriteName(2, written);
     if (done) done = WriteName(1, written);
   }
-  if (descriptionRead) {
+  // The data file's description is taken for the one of the name beside it:
+  // when the name could not be written, the description there stays too.
+  if (done && descriptionRead) {
     const std::string text = description.find("Undefined") != std::string::npos ? std::string() : description;
-    std::uint32_t err = 0;
-    kyr.FloSetPosDescription(flo, position, text.c_str(), &err);
-    if (stand->ReportIfFailed(err)) done = false;
+    if (!stand->call()(&qz::KyrApi::FloSetPosDescription, flo, position, text.c_str())) done = false;
   }
   return save.Commit() && done;
 }
@@ -133,12 +127,11 @@
 
 void CFluoModule::Load() {
   if (stand == nullptr || stand->fluomodHandle == nullptr) return;
-  qz::KyrApi& kyr = stand->kyr();
-  std::uint32_t err = 0;
-  hardwareMode = kyr.FloGetHardwareMode(stand->fluomodHandle, &err);
-  stand->ReportIfFailed(err);
-  positionCount = kyr.FloGetMaxFiltercubes(stand->fluomodHandle, &err);
-  stand->ReportIfFailed(err);
+  // Each call has its own error flag: a mode that could not be read does
+  // not make the count a failure.
+  FloHandle* flo = stand->fluomodHandle;
+  hardwareMode = stand->call()(&qz::KyrApi::FloGetHardwareMode, flo).value;
+  positionCount = stand->call()(&qz::KyrApi::FloGetMaxFiltercubes, flo).value;
   LoadCubes();
 }
 
@@ -209,9 +202,14 @@
 }
 
 void CICTurret::Choose(std::size_t index, std::uint16_t code) {
-  if (codes.size() <= index) codes.resize(index + 1, 0);
   // Codes the model holds without a load are its own.
   if (read.size() < codes.size()) read.resize(codes.size(), true);
+  // The positions skipped on the way to a later one are not: nobody read or
+  // chose their 0, so it is not saved.
+  if (codes.size() <= index) {
+    codes.resize(index + 1, 0);
+    read.resize(index + 1, false);
+  }
   codes[index] = code;
   read[index] = true;
 }
@@ -224,19 +222,17 @@
 // none whose code a load could not read.
 bool CICTurret::Write(const std::vector<std::uint16_t>& values, const std::vector<bool>& which) {
   if (stand == nullptr || stand->icTurretHandle == nullptr) return false;
-  qz::KyrApi& kyr = stand->kyr();
   IctHandle* ict = stand->icTurretHandle;
   SaveBatch save(*stand, qz::server::kTypeICTurret);
-  bool written = true;
-  std::uint32_t err = 0;
-  const std::int32_t positions = kyr.IctGetMaxPos(ict, &err);
-  if (stand->ReportIfFailed(err)) written = false;
+  const auto positions = stand->call()(&qz::KyrApi::IctGetMaxPos, ict);
+  bool written = static_cast<bool>(positions);
   const int source = hardwareMode != 0 ? 2 : 1;
-  for (std::int32_t p = 1; p <= positions && p <= static_cast<std::int32_t>(values.size()); ++p) {
+  for (std::int32_t p = 1; p <= positions.value && p <= static_cast<std::int32_t>(values.size()); ++p) {
     const std::size_t i = static_cast<std::size_t>(p - 1);
     if (i < which.size() && !which[i]) continue;
-    kyr.IctSetPosData(ict, source, p, values[static_cast<std::size_t>(p - 1)], &err);
-    if (stand->ReportIfFailed(err)) written = false;
+    // A refused position is reported once, for itself; the positions after
+    // it are written and judged on their own.
+    if (!stand->call()(&qz::KyrApi::IctSetPosData, ict, source, p, values[i])) written = false;
   }
   return save.Commit() && written;
 }
